The helpers in the control test fixture repeat work that ought to have one home. Count walks the recorded notices with its own test on the control id, although Codes already answers which codes a control sent. FontHeightOf and TextWidthIn each set up a measuring DC and query it separately, through a small type whose constructor, destructor and public members exist just for those two calls. Please simplify this so that the id filter and the font measuring are each written once. The tests that use these helpers must get the same numbers as today.

Count goes through notices itself and adds 1 for every entry whose id and code both match. Codes has the contract of returning the notification codes that one control sent, in order. Count is therefore the number of times one value occurs in the result of Codes, yet it carries its own copy of the id comparison. If the rule for which notices belong to a control ever changes, two loops have to change together, and a test that uses both helpers could see them disagree.

The measuring side is awkward in a different way. FontDC is a struct with a constructor, a destructor and two public members, and all it does is keep a memory DC alive for one query. FontHeightOf builds one, calls GetTextMetrics and returns tmHeight. TextWidthIn builds one, calls GetTextExtentPoint and returns size.cx. FontDC is also copyable by default, and a copy would select the old font back and delete the same DC twice. Nothing in these two functions copies it, but that is a trap for a type with so little to do.

For the notices, I let Count call Codes and pass the result to std::count. The cost is a temporary vector per call, which does not matter for the handful of commands a test causes. The opposite direction does not work, because Codes has to preserve order and cannot be built from counts. A shared predicate for the id would leave two loops in place, so it gains less. std::count returns a signed difference type, so I cast it to int to match the declared return type, and the file needs the algorithm header.

For the measuring, I replace FontDC with one function, MeasureInFontOf, which takes the control and a text and returns a SIZE: the width of the text in cx and the cell height of the font in cy. The two public helpers then just pick a field. I considered keeping FontDC and giving it two methods, but that only moves the queries and keeps the constructor, the destructor and the copying problem. A template that takes a callable would also keep two separate query bodies, wrapped in lambdas.

The cell height still has to come from tmHeight. GetTextExtentPoint fills a cy as well, and for a single line it is probably the same number, but I have no need to depend on that. FontHeightOf passes an empty string and ignores cx, so whatever GetTextExtentPoint makes of a length of 0 cannot affect its result. TextWidthIn gains a GetTextMetrics call whose answer it ignores, and that call only reads from the DC.

The order of the handle work must stay as it is. The DC is created first, then WM_GETFONT is sent, and a null answer still falls back to SYSTEM_FONT. After the queries the previous font is selected back before DeleteDC, so the control's font is not left selected in a DC. There is no early return between creating the DC and deleting it, so the explicit cleanup at the end covers the whole function without a destructor.

Take notices holding {101, EN_CHANGE}, {102, EN_CHANGE} and {101, EN_KILLFOCUS}. Today Count(101, EN_CHANGE) visits three entries and adds 1 for the first alone, so it returns 1. Afterwards Codes(101) gives EN_CHANGE and EN_KILLFOCUS, and std::count finds one EN_CHANGE, so the answer is again 1. For an id that sent nothing, both versions return 0. If a control's font has a tmHeight of 16, FontHeightOf returns 16 either way, since that value now travels through cy.

The signatures of Count, FontHeightOf and TextWidthIn do not change, so no test has to be touched. The existing tests already pin the behaviour down: the edit and dialog tests compare Count with exact numbers, the edit tests compare TextWidthIn with the room in a control, and the list tests turn FontHeightOf into row positions for clicks. A wrong filter or a mix-up of cx and cy would probably show up there, so I see no need for a separate test of the fixture.

@@ -8,6 +8,8 @@
  * Codes filter the recorded notices by control id.
  */
 #include "tests/platform/user/controls/controls_fixture.h"
+
+#include <algorithm>
 
 #include "platform/user/resource_registry.h"
 
@@ -99,21 +101,21 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// Selects a control's font into a memory DC for measuring.
-struct FontDC {
-  // Falls back to SYSTEM_FONT when WM_GETFONT gives null. The object it replaces is kept so the
-  // destructor can select it back before DeleteDC.
-  explicit FontDC(HWND control) : dc(CreateCompatibleDC(nullptr)) {
-    auto font = reinterpret_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0));
-    previous = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
-  }
-  ~FontDC() {
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-  }
-  HDC dc;
-  HGDIOBJ previous;
-};
+// Measures in a memory DC with the control's font, or SYSTEM_FONT when WM_GETFONT gives null: cx is
+// the pixel extent of the whole text, cy the cell height of the font whatever the text. The font
+// is deselected again before DeleteDC.
+SIZE MeasureInFontOf(HWND control, const std::string& text) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  auto font = reinterpret_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+  TEXTMETRIC tm;
+  GetTextMetrics(dc, &tm);
+  SIZE extent{};
+  GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return SIZE{extent.cx, tm.tmHeight};
+}
 
 }  // namespace
 
@@ -168,11 +170,8 @@
 }
 
 int ControlsTest::Count(int id, UINT code) const {
-  int n = 0;
-  for (const Notice& notice : notices) {
-    n += notice.id == id && notice.code == code ? 1 : 0;
-  }
-  return n;
+  const std::vector<UINT> codes = Codes(id);
+  return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
 
 std::vector<UINT> ControlsTest::Codes(int id) const {
@@ -185,19 +184,11 @@
   return codes;
 }
 
-// tmHeight is the cell height. FontDC restores the old font and frees the DC on return.
+// The cell height does not depend on the text, so an empty one will do.
 int FontHeightOf(HWND control) {
-  FontDC measure(control);
-  TEXTMETRIC tm;
-  GetTextMetrics(measure.dc, &tm);
-  return tm.tmHeight;
+  return MeasureInFontOf(control, "").cy;
 }
 
 int TextWidthIn(HWND control, const std::string& text) {
-  FontDC measure(control);
-  SIZE size{};
-  // size.cx is the pixel extent of the whole string in the control's font, or in SYSTEM_FONT when
-  // the control reports none.
-  GetTextExtentPoint(measure.dc, text.c_str(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  return MeasureInFontOf(control, text).cx;
 }
